Loop::RunFrame mixes three concerns in one body: working out how long the frame lasts, including the wall-clock wait; running the fixed steps that have come due; and taking the world and the hooks through their phases. The timing details bury the phase order that a reader usually looks for. The previous frame's time is also kept as a flag and a value that must be maintained together, and ResetClock repeats the fixed-step reset. Make RunFrame read as the frame's sequence and remove that redundancy. Frame lengths, pacing, step counts and phase order must stay as they are.

RunFrame should answer one question at a glance: what happens in a frame, and in what order. Today its first half is clock arithmetic. It starts with a default dt, enters a wall-clock branch with three further conditions nested inside it, and only then reaches Time::BeginFrame. After the BeginFrame phase comes the accumulator loop with its tolerance and its cap. The plain sequence of world calls and phases starts only after all of that, at w.RunStart().

The two timing parts hardly need each other. The clock part produces a single float, dt, and touches LoopState only to read the pacing values and to read and store the previous time. The fixed-step part needs the accumulator, the world and Time::deltaTime(). They share a function body and the reference s, but no local result passes from one to the other except through Time::BeginFrame. That makes them natural candidates for two helpers in the anonymous namespace, where RunPhase already is.

The state has a redundancy of its own. haveLast and last together mean "the time of the previous wall-clock frame, if there is one". RunFrame has to set both, ResetClock clears only the flag, and last then holds a stale value that is harmless only because every reader checks haveLast first. A std::optional time point says the same thing in one member, so the two can no longer disagree. The standard library has it, and the only cost is one more include.

With that in place, the frame length becomes a function with early returns. In any mode other than ClockMode::Wall it returns Time::kVirtualFrame. On the wall clock with no previous time, it stores the current time and returns Time::kVirtualFrame as well, which is what the present default for dt gives that first frame. Everything after those two returns can assume a previous time exists, so the nesting goes away.

The wait can be simplified too. The present code reads the clock, compares now with due, sleeps if due lies ahead, and reads the clock again. std::this_thread::sleep_until already returns without waiting when its time point has passed, so the comparison repeats what the library does. I can call it unconditionally when the paced rate is positive and read the clock once afterwards. That single read serves the late frame, the frame that slept and the uncapped frame alike.

Take a paced rate of 60 with the previous frame at time 0. If RunFrame is entered at 5 ms, due is about 16.67 ms. The present lines see that now is before due, sleep and read again; if the thread wakes at 16.9 ms, dt is 0.0169. The new lines sleep to the same due time and read 16.9 ms once, so dt is again 0.0169 and the stored time is again 16.9 ms. The oversleep is still counted in both values.

For a late frame, suppose RunFrame is entered 250 ms after the previous one. The present lines skip the sleep, get 0.25 and clamp it to 0.1. The new lines call sleep_until with a time point long past, which returns at once, and then they measure 0.25 and clamp to 0.1 as well. The clock is read a moment later than before, but that moment belongs to this frame instead of the next, so no time is lost or counted twice.

I keep the conversion through duration<double> followed by the cast to float. Going straight to duration<float> would be shorter, but it could round the nanosecond count differently, and a refactor has no reason to alter even the last bit of dt. For the same reason the due time is still computed from 1.0 / fps and cast to the clock's own duration.

The fixed-step helper takes the World reference that RunFrame already holds and keeps the loop's shape. It is tempting to fold the cap into the loop and drop the backlog only when a ninth step would be due. That would change a result. With 0.17 s in the accumulator, eight steps of 0.02 leave about 0.01, less than a step, and the present code still zeroes it because steps equals kMaxFixedStepsPerFrame. The folded version would carry that 0.01 into the next frame, so I leave the check after the loop.

The usual cases come out the same because the arithmetic is untouched. Starting from zero with virtual frames of 1/60 s, the first frame saves about 0.0167 and runs no step; the second reaches about 0.0333, runs one and leaves about 0.0133. With 0.2 s saved, eight steps run and the remaining 0.04 is dropped. The helper also keeps a reference to the LoopState and not a copy of the accumulator, so a fixed-step hook that resets the phase in mid-loop still affects the loop condition.

The order around the helpers matters. Time::BeginFrame has to receive the length before the BeginFrame phase runs, and the accumulator has to read Time::deltaTime() after that phase, as it does now. If I added the time inside the first helper, a BeginFrame hook that changes the clock could be missed. So the second helper does the addition itself, and RunFrame calls it just after it obtains the World, where the loop stands today.

ResetClock sets fixedAccumulator to zero by hand, while ResetFixedStepPhase, directly above it, exists to do exactly that. Calling it leaves one definition of what resetting the step phase means. It also has to clear the previous time, which becomes a reset of the optional. The still-frame count and Time::Reset() stay as they are. I considered grouping all pacing values in a nested struct and assigning a fresh one, but targetFps is a caller's setting and not obviously something a clock reset should touch.

Callers need no adjustment, since every public function keeps its signature. The level controller calls ResetFixedStepPhase, the physics world hooks into FramePhase::FixedStep, and tests use Loop::Advance; those depend on step counts and order, which I am not altering. The helpers stay internal, so the header has nothing new to declare. The first one calls Loop::pacedFrameRate(), which is public, so it needs no special access.

A test worth having would pin the behaviour that a later tidy-up could easily break. On the virtual clock after ResetClock, a FixedStep hook should count no call in the first frame and one in the second. With a large time scale, it should count eight calls in a frame and carry nothing over. For the wall clock, the first frame after ResetClock should last kVirtualFrame regardless of how long ago the previous one was. Exact sleep lengths depend on the scheduler, so I would check there only that a paced frame is not shorter than its due interval.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,8 @@
   int targetFps = 60;
   int stillFrames = 0;
   double fixedAccumulator = 0;
-  bool haveLast = false;
-  std::chrono::steady_clock::time_point last;
+  // When the previous wall-clock frame began; empty when there is none to measure from.
+  std::optional<std::chrono::steady_clock::time_point> last;
 };
 LoopState& L() {
   static LoopState s;
@@ -57,6 +58,51 @@
     fn();
   }
 }
+
+// Gives the unscaled length of the frame about to run. On the wall clock it first waits until the
+// paced frame rate allows that frame.
+float NextFrameLength() {
+  using Clock = std::chrono::steady_clock;
+  if (Time::clockMode() != ClockMode::Wall) return Time::kVirtualFrame;
+
+  LoopState& s = L();
+  if (!s.last) {
+    // The first wall-clock frame has no earlier one to measure from.
+    s.last = Clock::now();
+    return Time::kVirtualFrame;
+  }
+  const Clock::time_point previous = *s.last;
+  if (const int fps = Loop::pacedFrameRate(); fps > 0) {
+    const std::chrono::duration<double> frame(1.0 / fps);
+    // Returns at once when the frame is already late.
+    std::this_thread::sleep_until(previous + std::chrono::duration_cast<Clock::duration>(frame));
+  }
+  // Read after the sleep, so that the length and the next due time include any oversleep.
+  s.last = Clock::now();
+  const float length = static_cast<float>(std::chrono::duration<double>(*s.last - previous).count());
+  return std::clamp(length, 0.0f, 0.1f);
+}
+
+// Adds the current frame's scaled time to the time saved and runs the fixed steps that are due.
+void RunFixedSteps(World& w) {
+  LoopState& s = L();
+  s.fixedAccumulator += Time::deltaTime();
+  int steps = 0;
+  // With 1/60 s frames and a 0.02 s step, the first frame saves 0.0167 and runs none, the second
+  // reaches 0.0333 and runs one, leaving 0.0133. The small tolerance keeps rounding from delaying
+  // a step that is exactly due.
+  while (s.fixedAccumulator >= Time::fixedDeltaTime - 1e-7 && steps < kMaxFixedStepsPerFrame) {
+    s.fixedAccumulator -= Time::fixedDeltaTime;
+    ++steps;
+    Time::SetFixedStep(true);
+    w.RunFixedUpdate();
+    RunPhase(FramePhase::FixedStep);
+    Time::SetFixedStep(false);
+  }
+  // At the cap the remaining backlog is dropped; otherwise slow steps would lengthen frames, which
+  // would demand still more steps.
+  if (steps == kMaxFixedStepsPerFrame) s.fixedAccumulator = 0;
+}
 }  // namespace
 
 Loop::HookId Loop::AddHook(FramePhase phase, int order, std::function<void()> fn) {
@@ -75,48 +121,11 @@
 }
 
 void Loop::RunFrame() {
-  LoopState& s = L();
-  // Also serves the first wall-clock frame, which has no earlier one to measure from.
-  float dt = Time::kVirtualFrame;
-  if (Time::clockMode() == ClockMode::Wall) {
-    auto now = std::chrono::steady_clock::now();
-    if (s.haveLast) {
-      if (const int fps = pacedFrameRate(); fps > 0) {
-        auto frame = std::chrono::duration<double>(1.0 / fps);
-        auto due = s.last + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame);
-        if (now < due) {
-          std::this_thread::sleep_until(due);
-          // Read again after the sleep, so that dt and the next due time include any oversleep.
-          now = std::chrono::steady_clock::now();
-        }
-      }
-      dt = static_cast<float>(std::chrono::duration<double>(now - s.last).count());
-      dt = std::clamp(dt, 0.0f, 0.1f);
-    }
-    s.last = now;
-    s.haveLast = true;
-  }
-  Time::BeginFrame(dt);
+  Time::BeginFrame(NextFrameLength());
   RunPhase(FramePhase::BeginFrame);
 
   World& w = World::Instance();
-  s.fixedAccumulator += Time::deltaTime();
-  int steps = 0;
-  // With 1/60 s frames and a 0.02 s step, the first frame saves 0.0167 and runs none, the second
-  // reaches 0.0333 and runs one, leaving 0.0133. The small tolerance keeps rounding from delaying
-  // a step that is exactly due.
-  while (s.fixedAccumulator >= Time::fixedDeltaTime - 1e-7 && steps < kMaxFixedStepsPerFrame) {
-    s.fixedAccumulator -= Time::fixedDeltaTime;
-    ++steps;
-    Time::SetFixedStep(true);
-    w.RunFixedUpdate();
-    RunPhase(FramePhase::FixedStep);
-    Time::SetFixedStep(false);
-  }
-  // At the cap the remaining backlog is dropped; otherwise slow steps would lengthen frames, which
-  // would demand still more steps.
-  if (steps == kMaxFixedStepsPerFrame) s.fixedAccumulator = 0;
-
+  RunFixedSteps(w);
   w.RunStart();
   MainThreadQueue::RunPending();
   w.RunUpdate();
@@ -174,10 +183,10 @@
 void Loop::ResetFixedStepPhase() { L().fixedAccumulator = 0; }
 
 void Loop::ResetClock() {
-  L().fixedAccumulator = 0;
+  ResetFixedStepPhase();
   // Makes the next wall-clock frame start afresh instead of counting the time since the last one
   // before the reset.
-  L().haveLast = false;
+  L().last.reset();
   L().stillFrames = 0;
   Time::Reset();
 }
